`compare` judges a list over the whole of WORDS, but `prune` trains on every other word of such a file. Comparing a pruned list on the same WORDS therefore mixes words it was fitted to with words it never saw, and flatters it. Let `compare` take an optional last argument, `training` or `held-out`, that restricts the figures and the listed differences to that half, split exactly as `prune` splits it. The output should then include the line `part: training` or `part: held-out`. An unknown name should get the usage text, and an empty half should fail with a message. `compare` with three arguments must behave as today.

`prune` takes the words in file order, gives the even indices to training and holds the odd ones out. That split exists only as a loop inside `Prune`, filling the two local vectors `training` and `heldOut`. `Compare` has no notion of it: it passes `words.Words`, the whole list, to `CompareWithReference`. Anyone who prunes a list and then compares it on the same WORDS gets figures in which half or slightly more of the words are the ones the pruning was fitted to.

That matters because the training words decide what the pruning keeps. A pruned list is expected to do well on them, so the interesting number is the one for the other half. The differing words have the same problem: at most 20 are kept, and some of those places can go to training words when the person reading wants to know what the list gets wrong on unseen ones.

A small example shows the effect. Take a WORDS file with five usable words, and suppose the pruned list agrees with the full set on all of them except the fourth, which has index 3. Today `compare` prints `words: 5` and `identical-percent: 80.000`. With `held-out` it judges the words at indices 1 and 3, so it prints `words: 2` and `identical-percent: 50.000`. With `training` it judges indices 0, 2 and 4 and prints `words: 3` and `identical-percent: 100.000`. The gap between 100 and 50 is the information that the single figure of 80 hides.

The split has to be the same in both commands, or the option is worse than useless, because a half that is off by one would silently be the other half. So I don't want a second copy of the even and odd rule in `Compare`. I move it into one function, `WordsOfPart`, which returns all the words, the training half or the held-out half in file order, and `Prune` gets both of its vectors from it. For five words it still gives three for training and two for checking, so `PrunePatterns` receives the same training words as before.

Both commands index the words that `ReadWordList` accepted, not the lines of the file. A line that is too short, too long or outside Windows-1252 is skipped before the split, so it shifts the indices equally in both commands. The halves therefore match as long as the same WORDS file is passed. If someone edits the word list between `prune` and `compare`, the halves no longer correspond. The tool has no record of the list used for pruning, so the comment on the helper states the condition.

I considered having `compare` always print the figures for both halves. That would change the output of a command that the regeneration of the lists uses, and it would mean nothing for a list that was not pruned on these words. Asking the user to split the word file by hand would also work, but it moves the rule out of the tool and invites exactly the mismatch I want to avoid. An optional argument leaves the plain call alone and costs little.

The argument is positional, because every command of this tool takes its arguments that way and has no dashed options. The names `training` and `held-out` follow the words the code already uses for the two halves. Inside the program the choice is a small enum, `TWordPart`, so that `Compare` and `WordsOfPart` do not depend on string comparisons, and `ParseWordPart` is the one place that knows the two names.

An unknown name must not fall back to the whole list, since the user would then read figures for the wrong words. In `main` the call with four arguments is taken only when `ParseWordPart` accepts the last one. Otherwise control falls through to the usage text and status 2, which is what any fourth argument to `compare` already gives today. The comment there says that each command needs an exact argument count, so it has to mention the optional part as well.

An empty half needs its own treatment. A list with a single usable word has nothing at index 1, so `held-out` selects no words. `THyphenationQuality` then reports 0 for the identical share but 100 for precision and recall, because each percentage has its own default for a zero denominator. Those figures look like a result and are not one. `Compare` therefore writes a message naming the word file and the half to stderr and returns 1. I apply this only when a half was asked for, so the plain call on an empty list goes on to `CompareWithReference` as it does now.

The output also has to say which words it covers, because the figures otherwise look the same for every choice and may be saved away from the command line that made them. When a half is chosen, `Compare` prints a line such as `part: held-out` between the differing words and the counts. Without the argument that line is absent, so a script that reads the three-argument output sees the same lines in the same order.

The header comment and the usage text both describe `compare` with three arguments, so both need the optional part. The header comment is also the right place to tie the two names to what `prune` does, since the `prune` entry directly above already explains that it trains on every other word and checks on the others.

A test should pin down that the two halves are disjoint and together give the whole list, with five words splitting into three and two. It should also check that `compare` without a part prints no `part:` line, that a misspelt part returns 2, and that `held-out` on a one-word list returns 1. The most useful check runs `prune` and then `compare` with `held-out` on the same files: the figures should agree apart from rounding, because both judge the same list on the same words.

@@ -6,8 +6,10 @@
 // The regeneration of the lists themselves (tools/hyphenation/regenerate.sh) uses these too:
 //   cantiro-hyphpack prune FULL WORDS OUT   fit FULL into the layout, trained on every other
 //                                           word of WORDS and checked on the others
-//   cantiro-hyphpack compare FULL LIST WORDS   how a list hyphenates the words compared with
-//                                             the full set
+//   cantiro-hyphpack compare FULL LIST WORDS [training|held-out]
+//                                           how a list hyphenates the words compared with the
+//                                           full set; with a part named, only the words that
+//                                           prune trains on, or only those it holds out
 //   cantiro-hyphpack hyphenate FILE WORD...    the words as a pattern file hyphenates them
 #include <QCoreApplication>
 #include <QFile>
@@ -65,6 +67,35 @@
         return false;
     }
     return true;
+}
+
+// The words of a list that are judged: the whole list, or one of the two halves that prune makes.
+enum TWordPart { AllWords, TrainingWords, HeldOutWords };
+
+// Sets Part from its name on the command line; false, with Part unchanged, when no part has that
+// name. The whole list has no name, since leaving the argument out already means it.
+bool ParseWordPart(const QString& Name, TWordPart& Part) {
+    if (Name == QLatin1String("training")) {
+        Part = TrainingWords;
+        return true;
+    }
+    if (Name == QLatin1String("held-out")) {
+        Part = HeldOutWords;
+        return true;
+    }
+    return false;
+}
+
+// The words of one part, in file order. Prune and Compare both split here, so a compare on the
+// word list that a pruning used gets exactly the halves of that pruning.
+std::vector<QByteArray> WordsOfPart(const std::vector<QByteArray>& Words, TWordPart Part) {
+    if (Part == AllWords) return Words;
+    // Even indices train and odd ones are held out: five words give three for training and two for
+    // checking.
+    const size_t first = Part == TrainingWords ? 0 : 1;
+    std::vector<QByteArray> half;
+    for (size_t i = first; i < Words.size(); i += 2) half.push_back(Words[i]);
+    return half;
 }
 
 // Arguments are list, output file and label. The packer adds last-letter copies only when the list
@@ -109,10 +140,8 @@
         return 1;
     }
     // Every other word trains; the rest tells how well the result does on words it never saw.
-    std::vector<QByteArray> training, heldOut;
-    // Even indices train and odd ones are held out: five words give three for training and two for
-    // checking.
-    for (size_t i = 0; i < words.Words.size(); ++i) (i % 2 == 0 ? training : heldOut).push_back(words.Words[i]);
+    const std::vector<QByteArray> training = WordsOfPart(words.Words, TrainingWords);
+    const std::vector<QByteArray> heldOut = WordsOfPart(words.Words, HeldOutWords);
     // PrunePatterns writes its progress to stderr.
     const TPruneResult pruned = PrunePatterns(full, training, Err());
     if (!pruned.Error.isEmpty()) {
@@ -136,7 +165,9 @@
     return q.Error.isEmpty() ? 0 : 1;
 }
 
-int Compare(const QStringList& a) {
+// Arguments are full set, list and word file, followed by the name of the part unless Part is
+// AllWords.
+int Compare(const QStringList& a, TWordPart Part) {
     std::vector<THyphenPattern> full, list;
     bool copiesIncluded = false;
     // The full set only builds the reference hyphenator, so its mark is not read; the compared
@@ -152,9 +183,18 @@
         Err() << packed.Error << Qt::endl;
         return 1;
     }
-    const THyphenationQuality q = CompareWithReference(packed.File, full, words.Words);
+    const std::vector<QByteArray> judged = WordsOfPart(words.Words, Part);
+    // Without any words the precision and recall would read 100 percent, which says nothing about
+    // the list; a one-word file has no held-out half, for example.
+    if (Part != AllWords && judged.empty()) {
+        Err() << a[2] << ": no words in the " << a[3] << " half" << Qt::endl;
+        return 1;
+    }
+    const THyphenationQuality q = CompareWithReference(packed.File, full, judged);
     // At most 20 differing words are listed, since CompareWithReference keeps no more than that.
     for (const QString& d : q.Differences) std::printf("differs (ours / reference): %s\n", qPrintable(d));
+    // Figures for one half say so; those for the whole list keep their plain form.
+    if (Part != AllWords) std::printf("part: %s\n", qPrintable(a[3]));
     std::printf("words: %lld\nidentical-percent: %.3f\nprecision-percent: %.3f\nrecall-percent: %.3f\n",
                 static_cast<long long>(q.Words), q.IdenticalPercent(), q.PrecisionPercent(), q.RecallPercent());
     return q.Error.isEmpty() ? 0 : 1;
@@ -184,18 +224,22 @@
     // Drops the program name, so the command is the first remaining argument.
     args.removeFirst();
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    // Each command needs its exact argument count (hyphenate at least one word); anything else
-    // falls through to the usage text.
+    // Each command needs its exact argument count (hyphenate at least one word, compare with or
+    // without the name of a part); anything else falls through to the usage text.
     if (command == QLatin1String("pack") && args.size() == 3) return Pack(args);
     if (command == QLatin1String("stats") && args.size() == 1) return Stats(args);
     if (command == QLatin1String("prune") && args.size() == 3) return Prune(args);
-    if (command == QLatin1String("compare") && args.size() == 3) return Compare(args);
+    if (command == QLatin1String("compare") && args.size() == 3) return Compare(args, AllWords);
+    // An unknown part gets the usage text too, rather than figures for the wrong words.
+    TWordPart part = AllWords;
+    if (command == QLatin1String("compare") && args.size() == 4 && ParseWordPart(args[3], part))
+        return Compare(args, part);
     if (command == QLatin1String("hyphenate") && args.size() >= 2) return Hyphenate(args);
     std::fprintf(stderr,
                  "usage: cantiro-hyphpack pack LIST OUT LABEL\n"
                  "       cantiro-hyphpack stats LIST\n"
                  "       cantiro-hyphpack prune FULL WORDS OUT\n"
-                 "       cantiro-hyphpack compare FULL LIST WORDS\n"
+                 "       cantiro-hyphpack compare FULL LIST WORDS [training|held-out]\n"
                  "       cantiro-hyphpack hyphenate PATTERN-FILE WORD...\n");
     // Status 2 for bad usage, apart from the 1 that a command returns on failure.
     return 2;
